The punch entry spells out its IN and OUT sides separately. Which box and label are on, where the keyboard goes and what is cleared are written by hand in the refusals, in the accepted punches and in the checks before them, and the order of these steps differs from place to place. A change to one side is easily missed on the other. Rework this so that handing the entry to a side is described once and used for both. Entry must end up the same in the 12-hour, 24-hour and decimal formats: same messages, cells, focus and enabled boxes.

The punch entry is always in one of a few states: it waits for an IN, it waits for an OUT, or it is closed. Waiting for a punch means that one box and its label are enabled, the opposite box and label are disabled, and the focus is in the enabled box. The present code never states this rule. It assigns the controls one at a time wherever the state changes.

The two refusal handlers show it most plainly. `inRefused` and `outRefused` have the same six statements with In and Out exchanged. `inAccepted` then performs the same switch towards the OUT, and the branch of `outAccepted` for a card with rows left performs it towards the IN. That makes four handwritten versions of one idea, and nothing keeps them in agreement.

They already disagree in order. `inRefused` calls `setFocus` before it touches the labels and the opposite box, `inAccepted` calls it between the boxes and the labels, and `outAccepted` calls it after every flag is set. The final states are right today, so this is no visible fault. It does mean that someone adding a control to a side has to find four places and work out whether each order is deliberate.

`enterPunch` has the same trouble in another form. Its opening lines branch on `isIn` and, inside both branches, on `decimal`. The rule that a 12- or 24-hour punch closes its own box while it is checked appears twice, once per side. The column assignment appears three times: once for the IN, once for a clock OUT, and once more after the blank check for every OUT.

My approach is to describe a side as a value: its box, its label, the opposite box and label, and its sheet column. A small `PunchSide` struct of references does that, and `sideOf` builds it from the `PunchEntry` and the `isIn` flag that the handlers already use. The code then needs one version of each step, and the side decides which controls that step works on.

Three steps follow from it. `giveTurnTo` enables a side, disables the opposite one and moves the focus. `refuseAt` empties the side's box and gives that side the turn again. `takePunch` writes an accepted text into the cursor's row, empties and disables the box, and returns what the cell now holds, which is what `acceptedIn` and `acceptedOut` are set from today.

I considered making these steps members of `MainForm`. They would have to be declared in its header, although only the punch entry needs them, and `setFocus`, the one member they call, is public. Functions in an unnamed namespace are therefore enough. I also keep `inRefused` and `outRefused` as members, because they are declared in the class and `enterPunch` reads well with them. Each becomes a single call.

`giveTurnTo` must not clear the text of the box it enables. `inAccepted` enables the OUT box today without emptying it, and `outAccepted` does the same for the IN box. Only the refusals clear the box that gets the turn. So the clearing belongs in `refuseAt`, and the comment on `giveTurnTo` says that the texts stay as they are.

The order around `setFocus` needs a decision, since the present versions differ. I set all four flags first and move the focus last, as `outAccepted` already does. `setFocus` can make a break box validate itself when that box loses the focus, so it is better that such code finds the entry in its final state. In normal use the key comes from a punch box, so the end result is the same as now.

One irregularity in `enterPunch` has to survive. For a blank decimal OUT, the present code warns and refuses before `sheet.cursorCol` is set to `Sheet::OutCol`, while a blank IN or a blank clock OUT has already moved the column. Take the decimal format with "0" in the OUT box and `cursorCol` at `Sheet::InCol`. Today `decimalIsBlank` is true, the warning is `kNotValidEntry`, and the column stays at `Sheet::InCol`. With the new condition `isIn || !decimal || !blank`, all three parts are false, so the column stays there as well. The exception now has a comment instead of being implied by where an assignment stands.

An accepted punch gives the same result too. In the 24-hour format, "1730" in the IN box is normalised to "17:30". Both the present and the new lines write that text in `Sheet::InCol` of the cursor's row, copy the cell to `acceptedIn`, leave the IN box empty and disabled with its label off, and leave the OUT box and label enabled with the focus in the box. `setOutPunchAwaited(true)` still comes after all of this.

In `outAccepted` the OUT box is now emptied and disabled before the total is set instead of after. The elapsed hours are computed from `acceptedIn` and `acceptedOut`, not from the box, so the total cannot change. The disabling still happens before `restoreEntryLook` and `setOutPunchAwaited(false)`, and those two calls keep their places. The branch for the last row stays as it is, because it closes the entry instead of handing it over.

Two other places close the entry completely: the key handler that refuses to edit a saved card, and `sheetFullRefusal`. Both empty the two boxes and call `setBoxesEnabled(false)`. A short `closeBothBoxes` covers them. The focus stays with the callers, because only the full card sends it to the start button. I leave `showPunchRefusal` alone: its differences between IN and OUT are in wording and in the cue, not in which side has the turn.

Tests should pin the states, not the helpers. For each side, a refused punch should leave that box empty, enabled and focused, with the opposite box and both labels set to match. An accepted IN and an accepted OUT with rows left should each be checked for all four enabled flags and the focus. The blank decimal OUT deserves its own case with `cursorCol` checked before and after. A dialog fake that reads the box during the warning can confirm that a clock punch has its box disabled at that moment, while a decimal punch leaves it enabled.

@@ -8,6 +8,61 @@
 
 namespace hl::form {
 
+namespace {
+
+// One side of the punch entry, the IN or the OUT: its box and label, those of
+// the opposite side, and the sheet column its punches are written in.
+struct PunchSide {
+    Control& box;
+    Control& label;
+    Control& otherBox;
+    Control& otherLabel;
+    int column;
+};
+
+PunchSide sideOf(PunchEntry& punch, bool isIn) {
+    if (isIn) return {punch.inBox, punch.inLabel, punch.outBox, punch.outLabel, Sheet::InCol};
+    return {punch.outBox, punch.outLabel, punch.inBox, punch.inLabel, Sheet::OutCol};
+}
+
+// The entry waits for a punch at this side: its box and label are on, the
+// opposite ones off, and the keyboard is in the box. The texts stay as they are.
+void giveTurnTo(MainForm& form, const PunchSide& side) {
+    side.box.enabled = true;
+    side.label.enabled = true;
+    side.otherBox.enabled = false;
+    side.otherLabel.enabled = false;
+    form.setFocus(&side.box);
+}
+
+// A refused punch is typed again at the same side, from an empty box.
+void refuseAt(MainForm& form, const PunchSide& side) {
+    side.box.text.clear();
+    giveTurnTo(form, side);
+}
+
+// Writes an accepted punch into the cursor's row and closes its box; returns
+// the text as the cell holds it.
+const std::string& takePunch(Sheet& sheet, const PunchSide& side, const std::string& text) {
+    sheet.setCellText(sheet.cursorRow, side.column, text);
+    side.box.text.clear();
+    side.box.enabled = false;
+    return sheet.cellText(sheet.cursorRow, side.column);
+}
+
+// No punch is taken at either side; where the keyboard goes is the caller's.
+void closeBothBoxes(PunchEntry& punch) {
+    punch.inBox.text.clear();
+    punch.outBox.text.clear();
+    punch.setBoxesEnabled(false);
+}
+
+bool isBlankPunch(const std::string& typed, bool decimal) {
+    return decimal ? hl::decimalIsBlank(typed) : typed.empty();
+}
+
+}  // namespace
+
 char MainForm::punchInKeyPress(char key) { return hl::translateKeyPress(key); }
 char MainForm::punchOutKeyPress(char key) { return hl::translateKeyPress(key); }
 
@@ -15,9 +70,7 @@
     if (viewingSavedCard()) {
         warningCue();
         m_svc.dialogs.message(texts::kSavedCardNoEdit, Icon::None);
-        punch.inBox.text.clear();
-        punch.outBox.text.clear();
-        punch.setBoxesEnabled(false);
+        closeBothBoxes(punch);
         return;
     }
     if (keyCode == keys::kEscape) {
@@ -49,31 +102,14 @@
     }
 }
 
-void MainForm::inRefused() {
-    punch.inBox.enabled = true;
-    punch.inBox.text.clear();
-    setFocus(&punch.inBox);
-    punch.inLabel.enabled = true;
-    punch.outBox.enabled = false;
-    punch.outLabel.enabled = false;
-}
-
-void MainForm::outRefused() {
-    punch.outBox.enabled = true;
-    punch.outBox.text.clear();
-    setFocus(&punch.outBox);
-    punch.outLabel.enabled = true;
-    punch.inBox.enabled = false;
-    punch.inLabel.enabled = false;
-}
+void MainForm::inRefused() { refuseAt(*this, sideOf(punch, true)); }
+void MainForm::outRefused() { refuseAt(*this, sideOf(punch, false)); }
 
 void MainForm::sheetFullRefusal() {
     // No entry row is free (break rows can fill the card): nothing is written
     // and the entry closes; the grid takes clicks so a row can be deleted.
     warn(texts::kLastEntry);
-    punch.inBox.text.clear();
-    punch.outBox.text.clear();
-    punch.setBoxesEnabled(false);
+    closeBothBoxes(punch);
     sheet.enabled = true;
     setFocus(&startPanel.startButton);
 }
@@ -104,35 +140,23 @@
 }
 
 void MainForm::inAccepted(const std::string& text) {
-    sheet.setCellText(sheet.cursorRow, Sheet::InCol, text);
-    punch.acceptedIn = sheet.cellText(sheet.cursorRow, Sheet::InCol);
-    punch.inBox.text.clear();
-    punch.inBox.enabled = false;
-    punch.outBox.enabled = true;
-    setFocus(&punch.outBox);
-    punch.inLabel.enabled = false;
-    punch.outLabel.enabled = true;
+    punch.acceptedIn = takePunch(sheet, sideOf(punch, true), text);
+    giveTurnTo(*this, sideOf(punch, false));
     setOutPunchAwaited(true);
 }
 
 void MainForm::outAccepted(const std::string& text) {
-    sheet.setCellText(sheet.cursorRow, Sheet::OutCol, text);
+    punch.acceptedOut = takePunch(sheet, sideOf(punch, false), text);
     sheet.enabled = true;
-    punch.acceptedOut = sheet.cellText(sheet.cursorRow, Sheet::OutCol);
     // Only the decimal format reckons differently; a punch is only ever taken
     // in a readable format.
     setTotal(hl::writeElapsed(sheet, punch.acceptedIn, punch.acceptedOut,
                               clockFormat().value_or(ClockFormat::TwentyFour), rounding()));
-    punch.outBox.text.clear();
-    punch.outBox.enabled = false;
     if (editorOpen()) restoreEntryLook();
     editor.insertedRowOpen = false;
     setOutPunchAwaited(false);
     if (!punch.lastRowReached) {
-        punch.inBox.enabled = true;
-        punch.inLabel.enabled = true;
-        punch.outLabel.enabled = false;
-        setFocus(&punch.inBox);
+        giveTurnTo(*this, sideOf(punch, true));
     } else {
         m_svc.dialogs.message(texts::kLastEntry, Icon::Exclamation);
         punch.setBoxesEnabled(false);
@@ -162,29 +186,25 @@
 void MainForm::enterPunch(bool isIn, bool decimal) {
     const bool inEditor = editorOpen();
     const CardState before = captureCardState();
-    Control& box = isIn ? punch.inBox : punch.outBox;
-    if (isIn) {
+    const PunchSide side = sideOf(punch, isIn);
+    if (isIn)
         sheet.enabled = false;
-        if (!decimal) punch.inBox.enabled = false;
-        sheet.cursorCol = Sheet::InCol;
-    } else {
-        if (!decimal) {
-            sheet.cursorCol = Sheet::OutCol;
-            punch.outBox.enabled = false;
-        }
+    else
         punch.lastRowReached = false;
-    }
-    const bool blank = decimal ? hl::decimalIsBlank(box.text) : box.text.empty();
+    // A 12- or 24-hour punch has its box closed while it is checked.
+    if (!decimal) side.box.enabled = false;
+    const bool blank = isBlankPunch(side.box.text, decimal);
+    // A blank decimal OUT is refused with the cell cursor still where it was.
+    if (isIn || !decimal || !blank) sheet.cursorCol = side.column;
     if (blank) {
         warn(texts::kNotValidEntry);
         return isIn ? inRefused() : outRefused();
     }
-    if (!isIn) sheet.cursorCol = Sheet::OutCol;
     if (!(isIn ? findInRow() : findOutRow())) return sheetFullRefusal();
-    const auto result = decimal
-                            ? hl::decimalGrammar(box.text)
-                            : hl::normaliseTwelve24(
-                                  box.text, clockFormat().value_or(ClockFormat::TwentyFour), isIn);
+    const auto result =
+        decimal ? hl::decimalGrammar(side.box.text)
+                : hl::normaliseTwelve24(side.box.text,
+                                        clockFormat().value_or(ClockFormat::TwentyFour), isIn);
     if (!result.accepted()) {
         showPunchRefusal(static_cast<int>(result.code), isIn);
         return isIn ? inRefused() : outRefused();
